The profile tests mostly judge the settings-file rules through calls that read or write a file, so a failure does not say whether the text rules or the file handling broke. The rules that platform/profile_text.h applies to text in memory should be held to the same case tables for cutting, key names, name matching, writes and refusals. Reading of quoted and blank-padded values, sections found with and without the section index, comment lines among key names, harmless brackets, and files saved in UTF-8 or little-endian UTF-16 need cases too. Program behaviour stays as it is.

The case tables in these tests describe the rules of the settings format well, but most of the loops over them ask only the file functions. The cut loop calls GetPrivateProfileString, the key loop calls GetPrivateProfileKeys, and the write and refusal loops call WritePrivateProfileString. Each answer passes through opening a file, and a write also passes through locking and replacing it. When such a check fails, I cannot tell at once which half is wrong.

The rules themselves live in platform/profile_text.h as functions on bytes in memory, and platform/profile.h wraps files around them. The in-memory functions are public, so other code may call them directly: ProfileSectionIndex, for example, is meant for a reader that asks for many sections. Their contracts therefore deserve checks of their own, not just checks by way of the wrappers.

I consider a separate test file with its own tables and reject it. The tables here already hold the interesting inputs, and a second copy would drift away from the first. Asking both layers within one loop iteration keeps one expected value for both. If only the file check fails, the fault is probably in the file handling. If both fail, it is in the rule.

The two layers count bytes differently, and that is the main trap. GetPrivateProfileString takes a buffer size that includes the ending zero, while cutAtCharacter takes the number of bytes it may return. The in-memory check therefore passes the buffer size less one. A buffer size of 0 would give -1, which the contract of cutAtCharacter does not speak about, so I clamp the argument at 0.

The key names need the same adjustment. The text holds abc, defgh and ij, which cost 4, 6 and 3 bytes with their zero bytes, 13 together. Today a buffer of 13 yields abc and defgh, and a buffer of 14 yields all three, and only GetPrivateProfileKeys is asked. With the new checks profileKeyNames gets 12 and 13 bytes for those two rows. At 12 the name ij would overrun the block, and at 13 it fits exactly, so the expected lists stay the same. The text moves into a local variable so that the file and the in-memory call use the same bytes.

For name matching, the present check looks up a key and compares the value with "1" or an empty string. That shows the result of a comparison but not the comparison. I ask sameProfileName directly, in both argument orders, since equality of names has to be symmetric. I also use each stored name as a section header and look it up with profileSectionLines and with ProfileSectionIndex. The index finds names through a hash, so it probably folds letter case in a step of its own, which is a place where the two could diverge.

For writes, every row already states the bytes before and after. profileWithValue must turn the first into the second, and profileWithValues must do the same for a list of one value. I then read the key back from the expected bytes and ask profileAlreadyHolds about both texts: false before the write, true after it. This pins down that a write and the reading after it agree on the section and the key.

The refusal loop checks that the write returns false and that the file keeps its bytes. I add profileCanHold, which should say no for the same rows, and both in-memory writers, which should return nullopt. The table alone would still accept a rule that refused any bracket. A new test therefore stores [b] and ] as values and x] as a key. None of those lines starts with an opening bracket, so none can be a header, and each value must read back unchanged.

Reading a value has subtle rules, so it gets its own table. A line such as k =  "v"   gives v, while k=""v"" gives "v" with one pair of quotes left, because just one enclosing pair is removed. An unpaired quote stays. The line k= gives an empty value rather than nullopt, since the key is there. I run each line with CRLF, LF and CR after it and with no line break at all, and I check that a non-empty view lies inside the text, as the header promises.

The section test uses one text that holds nameless lines before the first header, two sections named A and a, an empty section, and a GBK section name. Asking for a must find the first section and give 1, never the 3 of the second one. The empty section exists but holds no key, so its lines are present while its value is nullopt. I compare the index with profileSectionLines instead of spelling out the exact lines, because the header does not say how the final line break of a section is treated.

A file in another encoding needs a careful example. UTF-8 without a mark counts as UTF-8 when its bytes are not GBK, and some Chinese UTF-8 text happens to form valid GBK pairs. The key 付款行名称 takes 15 bytes in UTF-8, an odd number, and an equals sign follows it. Read as GBK pairs, the last lead byte would have to take the equals sign as its trail byte, which is not allowed, so the example is certain not to be GBK. I cover UTF-8 with and without its mark and little-endian UTF-16 with its mark. GBK and plain ASCII text must give nullopt.

These encodings also concern the file functions, so the same test writes each form to disk, reads a value and sets another. The bytes on disk afterwards must equal what profileWithValue makes of the GBK text. That ties the conversion, the text rule and the replacement of the whole file together.

Two existing tests gain smaller checks. The one that looks at the inode shows that the file itself stays in place. I add that profileAlreadyHolds agrees for both stored values and that profileWithValues returns the text byte for byte. In the test with ten megabytes of junk, I build the index over the whole text and require the known section and its quoted value 货款 to come out the same with it and without it.

Several of these functions return views, and a view printed or compared inside an optional is awkward in a failed check. A small helper copies an optional view into an optional QByteArray, a form that prints and compares as the file's other values do. The helper uses std::optional in its signature, so I include that header directly. No program code changes, and every present check stays in place.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +19,25 @@
 QByteArray gbk(const char16_t* text)
 {
     return platform::toGbk(QStringView(text));
+}
+
+// A copy of what a view into a text shows, to compare and to print.
+std::optional<QByteArray> owned(std::optional<QByteArrayView> view)
+{
+    if (!view)
+        return std::nullopt;
+    return view->toByteArray();
+}
+
+// text as an editor saves it in little-endian UTF-16, with the byte-order mark.
+QByteArray utf16WithMark(const QString& text)
+{
+    QByteArray bytes("\xff\xfe");
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
 }
 
 class ProfileFile : public ::testing::Test
@@ -59,6 +79,10 @@
         testsupport::writeFile(path(), "[s]\r\nk=" + c.stored + "\r\n");
         EXPECT_EQ(platform::GetPrivateProfileString("s", "k", "", path(), c.bufferSize), c.expected)
             << c.stored.toHex().constData() << " in " << c.bufferSize;
+        // The cut itself, in memory: the buffer's last byte is for the ending zero.
+        EXPECT_EQ(platform::cutAtCharacter(c.stored, qMax(0, c.bufferSize - 1)).toByteArray(),
+                  c.expected)
+            << c.stored.toHex().constData() << " cut for " << c.bufferSize;
     }
     // The default obeys the same cut.
     EXPECT_EQ(platform::GetPrivateProfileString("s", "missing", gbk(u"货款"), path(), 4),
@@ -68,7 +92,8 @@
 TEST_F(ProfileFile, KeyNamesAreDeliveredWhileTheyFitWholeIntoTheBlock)
 {
     // Each name costs its length plus one zero byte; the block's last byte ends the list.
-    testsupport::writeFile(path(), "[s]\r\nabc=1\r\ndefgh=2\r\nij=3\r\n");
+    const QByteArray text = "[s]\r\nabc=1\r\ndefgh=2\r\nij=3\r\n";
+    testsupport::writeFile(path(), text);
     struct Case
     {
         int bufferSize;
@@ -83,9 +108,13 @@
         {13, {"abc", "defgh"}},
         {14, {"abc", "defgh", "ij"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::GetPrivateProfileKeys("s", path(), c.bufferSize), c.expected)
             << c.bufferSize;
+        // In memory the names have the block without its last byte.
+        EXPECT_EQ(platform::profileKeyNames(text, "s", qMax(0, c.bufferSize - 1)), c.expected)
+            << c.bufferSize;
+    }
 }
 
 TEST_F(ProfileFile, NamesMatchWithoutLetterCaseCharacterByCharacter)
@@ -108,6 +137,17 @@
                   c.found ? QByteArray("1") : QByteArray())
             << QString::fromUtf16(c.stored).toStdString() << " / "
             << QString::fromUtf16(c.asked).toStdString();
+
+        SCOPED_TRACE(QString::fromUtf16(c.stored).toStdString() + " / "
+                     + QString::fromUtf16(c.asked).toStdString());
+        const QByteArray stored = gbk(c.stored);
+        const QByteArray asked = gbk(c.asked);
+        EXPECT_EQ(platform::sameProfileName(stored, asked), c.found);
+        EXPECT_EQ(platform::sameProfileName(asked, stored), c.found);
+        // Section names match the same way, looked for in the text or in its index.
+        const QByteArray text = "[" + stored + "]\r\nk=1\r\n";
+        EXPECT_EQ(platform::profileSectionLines(text, asked).has_value(), c.found);
+        EXPECT_EQ(platform::ProfileSectionIndex(text).lines(asked).has_value(), c.found);
     }
 }
 
@@ -149,6 +189,19 @@
         EXPECT_TRUE(platform::WritePrivateProfileString(c.section, c.key, c.value, path()))
             << c.what;
         EXPECT_EQ(testsupport::readFile(path()), c.after) << c.what;
+
+        // The same on the text in memory: one value by itself, and a group of one.
+        const std::optional<QByteArray> after = c.after;
+        EXPECT_EQ(platform::profileWithValue(c.before, c.section, c.key, c.value), after)
+            << c.what;
+        EXPECT_EQ(platform::profileWithValues(c.before, {{c.section, c.key, c.value}}), after)
+            << c.what;
+        // What was written is what reads back.
+        const std::optional<QByteArray> value = c.value;
+        EXPECT_EQ(owned(platform::profileValue(c.after, c.section, c.key)), value) << c.what;
+        EXPECT_FALSE(platform::profileAlreadyHolds(c.before, c.section, c.key, c.value))
+            << c.what;
+        EXPECT_TRUE(platform::profileAlreadyHolds(c.after, c.section, c.key, c.value)) << c.what;
     }
 }
 
@@ -176,6 +229,12 @@
         testsupport::writeFile(path(), before);
         EXPECT_FALSE(platform::WritePrivateProfileString(c.section, c.key, c.value, path()))
             << c.section.constData() << " " << c.key.constData();
+        EXPECT_FALSE(platform::profileCanHold(c.section, c.key, c.value))
+            << c.section.toHex().constData() << " " << c.key.toHex().constData();
+        EXPECT_EQ(platform::profileWithValue(before, c.section, c.key, c.value), std::nullopt)
+            << c.section.toHex().constData() << " " << c.key.toHex().constData();
+        EXPECT_EQ(platform::profileWithValues(before, {{c.section, c.key, c.value}}), std::nullopt)
+            << c.section.toHex().constData() << " " << c.key.toHex().constData();
         EXPECT_EQ(testsupport::readFile(path()), before);
     }
     EXPECT_EQ(entries(), QStringList{QStringLiteral("myini.ini")});
@@ -341,6 +400,160 @@
               std::nullopt);
 }
 
+// A bracket is refused only where it would make or break a header.
+TEST_F(ProfileFile, BracketsThatMakeNoHeaderAreStoredAsWritten)
+{
+    struct Case
+    {
+        QByteArray section;
+        QByteArray key;
+        QByteArray value;
+    };
+    const Case cases[] = {
+        {"a", "k", "[b]"},
+        {"a", "k", "]"},
+        {"a", "x]", "1"},
+        {gbk(u"支票打印"), gbk(u"用途"), gbk(u"[货款]")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.key + "=" + c.value).toHex().toStdString());
+        testsupport::writeFile(path(), "[a]\r\nk=1\r\n");
+        EXPECT_TRUE(platform::profileCanHold(c.section, c.key, c.value));
+        ASSERT_TRUE(platform::WritePrivateProfileString(c.section, c.key, c.value, path()));
+        EXPECT_EQ(platform::GetPrivateProfileString(c.section, c.key, "", path(), 64), c.value);
+    }
+}
+
+TEST(ProfileText, AValueIsReadWithoutItsBlanksAndOnePairOfQuotes)
+{
+    const struct
+    {
+        QByteArray line;
+        std::optional<QByteArray> expected;
+    } cases[] = {
+        {"k=v", "v"},
+        {"  K =  v  ", "v"},
+        {"k=\"v\"", "v"},
+        {"k =  \"v\"  ", "v"},
+        {"k=\"\"v\"\"", "\"v\""}, // one pair, not every pair
+        {"k=\"v", "\"v"},         // a quote without its partner belongs to the value
+        {"k=v\"", "v\""},
+        {"k=a=b", "a=b"},
+        {"k=", ""}, // there, and empty
+        {"kk=v", std::nullopt},
+        {";k=v", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const char* lineBreak : {"\r\n", "\n", "\r", ""}) {
+            const QByteArray text = "[s]\r\n" + c.line + lineBreak;
+            SCOPED_TRACE(text.toHex().toStdString());
+
+            const std::optional<QByteArrayView> value = platform::profileValue(text, "S", "k");
+            EXPECT_EQ(owned(value), c.expected);
+            if (value && !value->isEmpty()) {
+                EXPECT_TRUE(value->data() >= text.constData()
+                            && value->data() + value->size() <= text.constData() + text.size());
+            }
+
+            const std::optional<QByteArrayView> lines = platform::profileSectionLines(text, "s");
+            ASSERT_TRUE(lines.has_value());
+            EXPECT_EQ(owned(platform::profileLinesValue(*lines, "K")), c.expected);
+        }
+    }
+}
+
+// The index is a faster way to the same lines: the first section of a name, the lines before
+// the first header under the empty name, nothing for a name the text does not hold.
+TEST(ProfileText, TheSectionIndexFindsWhatASearchOfTheTextFinds)
+{
+    const QByteArray text = "top=0\r\n[A]\r\nk=1\r\n\r\n[b]\nk=2\n[a]\rk=3\r[empty]\r\n["
+        + gbk(u"支票打印") + "]\r\nk=4\r\nlast=5";
+    const struct
+    {
+        QByteArray section;
+        bool present;
+        QByteArray key;
+        std::optional<QByteArray> expected;
+    } cases[] = {
+        {"", true, "top", "0"},
+        {"", true, "k", std::nullopt},
+        {"A", true, "k", "1"},
+        {"a", true, "k", "1"},
+        {"B", true, "k", "2"},
+        {"b", true, "last", std::nullopt},
+        {"empty", true, "k", std::nullopt},
+        {gbk(u"支票打印"), true, "k", "4"},
+        {gbk(u"支票打印"), true, "last", "5"},
+        {"c", false, "k", std::nullopt},
+    };
+    const platform::ProfileSectionIndex sections(text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.section + "/" + c.key).toHex().toStdString());
+        const std::optional<QByteArrayView> lines = sections.lines(c.section);
+        EXPECT_EQ(lines.has_value(), c.present);
+        EXPECT_EQ(owned(lines), owned(platform::profileSectionLines(text, c.section)));
+        EXPECT_EQ(owned(platform::profileValue(text, c.section, c.key)), c.expected);
+        if (lines) {
+            EXPECT_EQ(owned(platform::profileLinesValue(*lines, c.key)), c.expected);
+        }
+    }
+}
+
+TEST(ProfileText, KeyNamesLeaveOutCommentsAndOtherSections)
+{
+    const QByteArray text = "[s]\r\n; note\r\nabc=1\r\n;off=1\r\ndefgh=2\r\n"
+                            "[t]\r\nz=3\r\n[S]\r\nagain=4\r\n";
+    const struct
+    {
+        QByteArray section;
+        QList<QByteArray> expected;
+    } cases[] = {
+        {"s", {"abc", "defgh"}},
+        {"T", {"z"}},
+        {"missing", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::profileKeyNames(text, c.section, 100), c.expected)
+            << c.section.constData();
+}
+
+// A file an editor saved in another encoding reads as its GBK text and is written back in GBK.
+TEST_F(ProfileFile, ATextInAnotherEncodingCountsAsItsGbkText)
+{
+    // The key has 15 bytes in UTF-8: the "=" after it can be no trail byte, so this is not GBK.
+    const QString text = QStringLiteral("[支票打印]\r\n付款行名称=中国银行\r\n");
+    const QByteArray inGbk = platform::toGbk(text);
+    const QByteArray section = gbk(u"支票打印");
+    const QByteArray key = gbk(u"付款行名称");
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8 with its mark", QByteArray("\xef\xbb\xbf") + text.toUtf8()},
+        {"UTF-8 without a mark", text.toUtf8()},
+        {"UTF-16, little-endian", utf16WithMark(text)},
+    };
+    const std::optional<QByteArray> written =
+        platform::profileWithValue(inGbk, section, key, gbk(u"工商银行"));
+    ASSERT_TRUE(written.has_value());
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::profileTextInGbk(c.bytes), std::optional<QByteArray>(inGbk)) << c.what;
+
+        testsupport::writeFile(path(), c.bytes);
+        EXPECT_EQ(platform::GetPrivateProfileString(section, key, "", path(), 2048),
+                  gbk(u"中国银行"))
+            << c.what;
+        ASSERT_TRUE(
+            platform::WritePrivateProfileString(section, key, gbk(u"工商银行"), path()))
+            << c.what;
+        EXPECT_EQ(testsupport::readFile(path()), *written) << c.what;
+    }
+    // Text that is GBK already needs no other form.
+    EXPECT_EQ(platform::profileTextInGbk(inGbk), std::nullopt);
+    EXPECT_EQ(platform::profileTextInGbk("[a]\r\nk=1\r\n"), std::nullopt);
+}
+
 // A value that already reads as the one written keeps its line as it stands, quotes, blanks
 // and all; a write that changes nothing leaves the file itself in place.
 TEST_F(ProfileFile, AValueWrittenAsItReadsKeepsItsLine)
@@ -358,6 +571,11 @@
             .ok());
     EXPECT_EQ(testsupport::readFile(path()), before);
     EXPECT_EQ(inode(), original);
+    EXPECT_TRUE(platform::profileAlreadyHolds(before, "a", "k", "x"));
+    EXPECT_TRUE(platform::profileAlreadyHolds(before, "a", "j", "\x81\x7f"));
+    EXPECT_FALSE(platform::profileAlreadyHolds(before, "a", "j", "y"));
+    EXPECT_EQ(platform::profileWithValues(before, {{"a", "k", "x"}, {"a", "j", "\x81\x7f"}}),
+              std::optional<QByteArray>(before));
     ASSERT_TRUE(
         platform::WritePrivateProfileStrings({{"a", "k", "x"}, {"a", "j", "y"}}, path()).ok());
     EXPECT_EQ(testsupport::readFile(path()), "[a]\r\nk = \"x\"  \r\nj=y\r\n");
@@ -391,6 +609,15 @@
     for (const QByteArray& name : platform::GetPrivateProfileKeys(gbk(u"支票打印"), path(), 16384))
         block += name.size() + 1;
     EXPECT_LE(block, 16383);
+
+    // In memory the known section is the same with the index of the whole text and without it.
+    const platform::ProfileSectionIndex sections(before);
+    const std::optional<QByteArrayView> lines = sections.lines(gbk(u"支票打印"));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(owned(lines), owned(platform::profileSectionLines(before, gbk(u"支票打印"))));
+    const std::optional<QByteArray> purpose = gbk(u"货款");
+    EXPECT_EQ(owned(platform::profileLinesValue(*lines, gbk(u"用途"))), purpose);
+    EXPECT_EQ(owned(platform::profileValue(before, gbk(u"支票打印"), gbk(u"用途"))), purpose);
 
     ASSERT_TRUE(
         platform::WritePrivateProfileString(gbk(u"支票打印"), gbk(u"出票人账户"), "42", path()));
